The grass room tests check what a trigger drives unevenly. In the third room, the blocks and eyes of the first latch are never seen shut and dark before the press. After the room is entered again, its eyes are not looked at, and no save is made from the restored state. In the turned button test, one button that is already pressed on entry ends the test before the remaining buttons are tried. I want a trigger, its blocks and its eyes checked together at each settled stage, with failures that name the stage, and each turned button tried regardless of the others.

The three tests concerned share one question: when a trigger is on or off, do the lock blocks and eyes wired to it agree with it? Today each test answers that in its own way. The second room's test has a lambda, `expectState`, which checks the button, four plain blocks, two inverted blocks and four eyes. The third room's test writes separate loops over `locks1`, `eyes1` and `locks2`. The turned button test checks one `plainLock` by hand.

Because the loops are written out at each stage, some stages get fewer checks than others. In the third room, the stage after the first 30 frames reads only `triggerActive` of the two latches. The blocks in `locks1` are first looked at after the button has been pressed and released, when they must be open. Nothing in that test shows that the press is what opened them.

Take block 101683 as an example, and suppose it stands open from the moment the room is entered. Under the present lines, latch 101891 reads 0, then 1 after the press, and `Open(101683)` is true at both later stages where it is checked, so the test passes. Under the new lines, the check after the first 30 frames expects `Open(101683)` to be false, and the failure names lock 101683, trigger 101891 and the stage "before any press".

The eyes have a similar gap later on. The eyes 101747, 101886 and 101888 are checked after the latch is set, but after the room is entered again only the blocks are. An eye that misses a trigger switched on by the controller's read, rather than by a button, would go unnoticed. The latch is on for the same 60 frames in both places, so expecting the eyes to be on there asks for nothing beyond what the first half already asks.

I put the wiring into a small struct, `Wiring`, holding the trigger's id and three lists: plain blocks, inverted blocks and eyes. A fixture method, `ExpectWiring`, takes one of these, the expected state and a short text for the stage. It checks the trigger and everything wired to it. A test can then no longer check the blocks of a stage and forget the eyes, because both come from the same call.

The obvious smaller step is to add the missing loops to the third room's test. That closes today's gaps but leaves the cause in place, since the next stage somebody adds would again need three loops remembered. Copying `expectState` into the third room is not much better, because that test has two triggers and the lambda is tied to one.

The stage text matters as well. In the second room the pressed state is expected twice, once under the room's own block 101520 and once under a placed weight. Besides the id, the present messages for blocks and eyes say only `pressed true` in both cases, and the check on the button itself carries no message. With the stage passed in, a failure says whether it was the room's block or the weight that did not work.

For the third room, the first begin step after entering again needs separate handling. One frame is enough for the latch to read 1, but the blocks and eyes probably take longer to move. I therefore keep plain reads of `triggerActive` around that single frame and use `ExpectWiring` only after the further 60 frames. The comment there says that the creates start both latches off, while only the first is read at that point, so I read the second one too.

The saving part deserves a second round. At present the test saves once, reads the section back and then enters the room again. A latch that was restored but then written as off by the next save would lose the player's progress, and the test would not see it. I move the save and its checks into a local lambda, `expectSaved`, and call it after the press and again after the restored state has settled. Both times the latches stand at 1 and 0, so the same two texts, `1.000000` and `0.000000`, are right.

Those checks use `ASSERT_TRUE` before they index the section, and a fatal assertion inside a lambda returns only from the lambda. For the first save I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing section still ends the test as it does now. The second call is the last statement, so it needs no wrapper. A `SCOPED_TRACE` tells the two saves apart in the output.

The turned button test has the opposite trouble with fatal assertions. Its `ASSERT_EQ` on `triggerActive` sits directly in the loop body, so it returns from the whole test. Suppose button 102141, the first case, reads 1 after 30 frames. Under the present lines the test stops there, and 102142, 102785 and 102739 are never entered. With the body moved into a lambda called once per case, the same assertion gives up on 102141 only, and the other three still run and report.

I considered turning the four cases into a value-parameterised suite. It would isolate them fully, but `SetUp` loads the game's data file for each test, so that would mean four loads instead of one, and the test's present name would change. The lambda gives the independence I need at no such cost. Inside it I also guard the `EnterAt` call and require the button's instance to exist. Entering probably asserts internally, and reading a missing button's position afterwards would only confuse the report.

The turned cases also gain a check before the weight is placed, with the button's block expected shut. The existing check with the weight behind the button already expects that block shut 30 frames later, so this is consistent with what is known. I do not add a release stage for these buttons, because whether each of them lets go once the weight leaves still has to be checked.

What the tests should pin down is then simple to state. Before a press, a latch and all it drives are off. After a press and release, the first latch and all it drives are on while the second stays off, and the same holds after entering again. Existing ids, positions and frame counts stay as they are in these tests, and each present expectation survives either directly or through `ExpectWiring`.

@@ -20,51 +20,81 @@
 using game_test::LiveInstancesOf;
 using game_test::RoomIndex;
 
-class GrassRooms : public game_test::GameFileRooms {};
+// What hangs on one trigger (a button or a latch): the lock blocks open while
+// it is active, those that stand the other way, and the eyes that show it.
+struct Wiring {
+    int32_t trigger;
+    std::vector<int32_t> plain, inverted, eyes;
+};
+
+class GrassRooms : public game_test::GameFileRooms {
+protected:
+    // The trigger's state, and every block and eye wired to it in step with
+    // it; for a stage whose blocks have had the time to move.
+    void ExpectWiring(const Wiring& w, bool active, const char* when) {
+        EXPECT_EQ(room.Get(w.trigger, "triggerActive"), active ? 1 : 0) << "trigger " << w.trigger << " " << when;
+        for (int32_t lock : w.plain) {
+            EXPECT_EQ(Open(lock), active) << "lock " << lock << " of " << w.trigger << " " << when;
+        }
+        for (int32_t lock : w.inverted) {
+            EXPECT_EQ(Open(lock), !active) << "inverted lock " << lock << " of " << w.trigger << " " << when;
+        }
+        for (int32_t eye : w.eyes) {
+            EXPECT_EQ(EyeOn(eye), active) << "eye " << eye << " of " << w.trigger << " " << when;
+        }
+    }
+};
 
 // Button 101488 of the second grass room: four plain lock blocks open while
 // it is pressed, the two that start active stand the other way, and its four
 // red eyes show its state.
 TEST_F(GrassRooms, TheSecondRoomsButtonDrivesItsBlocksAndEyes) {
     EnterAt("rmGrassLand2", 544, 768);
-    const int32_t button = 101488;
-    const int32_t plain[] = {101486, 101487, 101514, 101549};
-    const int32_t inverted[] = {101569, 101597};
-    const int32_t eyes[] = {101523, 101524, 101570, 101604};
-    auto expectState = [&](bool pressed) {
-        EXPECT_EQ(room.Get(button, "triggerActive"), pressed ? 1 : 0);
-        for (int32_t lock : plain) EXPECT_EQ(Open(lock), pressed) << lock << " pressed " << pressed;
-        for (int32_t lock : inverted) EXPECT_EQ(Open(lock), !pressed) << lock << " pressed " << pressed;
-        for (int32_t eye : eyes) EXPECT_EQ(EyeOn(eye), pressed) << eye << " pressed " << pressed;
-    };
+    const Wiring button{101488,
+                        {101486, 101487, 101514, 101549},
+                        {101569, 101597},
+                        {101523, 101524, 101570, 101604}};
     // The room's control block 101520 rests on the button.
     room.Frames(60);
-    expectState(true);
+    ExpectWiring(button, true, "under the room's block");
     room.Set(101520, "x", 544 + 64);
     room.Frames(60);
-    expectState(false);
+    ExpectWiring(button, false, "with the room's block moved off");
     const int32_t weight = Weight(768, 800 - 16);
     room.Frames(60);
-    expectState(true);
+    ExpectWiring(button, true, "under the weight");
     room.Set(weight, "x", 100);
     room.Frames(60);
-    expectState(false);
+    ExpectWiring(button, false, "with the weight moved off");
 }
 
 // The lock-ons of the third grass room latch on their buttons' first press;
 // the room's saving writes each latch under its tag in the room's section,
-// and the controller reads them back when the room is entered again.
+// and the controller reads them back when the room is entered again. Their
+// blocks and eyes follow at every stage, and a save made from the restored
+// room writes the latches as they were.
 TEST_F(GrassRooms, TheThirdRoomsLatchesAreSavedAndRestored) {
     game_test::SaveArea saves;
     saves.Use(room);
     EnterAt("rmGrassLand3", 512, 832);
-    const int32_t latch1 = 101891, latch2 = 101892;
-    const int32_t locks1[] = {101683, 101706, 101707, 101889, 101890};
-    const int32_t eyes1[] = {101747, 101886, 101888};
-    const int32_t locks2[] = {101708, 101709, 101710, 101868, 101869};
+    const Wiring first{101891, {101683, 101706, 101707, 101889, 101890}, {}, {101747, 101886, 101888}};
+    const Wiring second{101892, {101708, 101709, 101710, 101868, 101869}, {}, {}};
+    // Saves the room and reads its section back: the first latch on, the second off.
+    auto expectSaved = [&](const char* when) {
+        SCOPED_TRACE(when);
+        room.Run(Controller(), qbl_Script_scSaveGame, {1, 1, 1});
+        const game_test::IniSections file = saves.Sections("save.sav");
+        ASSERT_TRUE(file.count("rmGrassLand3"));
+        const auto& section = file.at("rmGrassLand3");
+        ASSERT_TRUE(section.count("oTriggerLockOn_1_on"));
+        ASSERT_TRUE(section.count("oTriggerLockOn_2_on"));
+        EXPECT_EQ(section.at("oTriggerLockOn_1_on"), "1.000000");
+        EXPECT_EQ(section.at("oTriggerLockOn_2_on"), "0.000000");
+        EXPECT_TRUE(section.count("oDoor_secreet_doorIsSolved")) << "the secret door's tag keeps its spelling";
+    };
     room.Frames(30);
-    EXPECT_EQ(room.Get(latch1, "triggerActive"), 0);
-    EXPECT_EQ(room.Get(latch2, "triggerActive"), 0);
+    ExpectWiring(first, false, "before any press");
+    ExpectWiring(second, false, "before any press");
     // The first button pressed and let go again.
     const int32_t weight = Weight(368, 352 - 16);
     room.Frames(5);
@@ -72,31 +102,22 @@
     room.Set(weight, "x", 100);
     room.Frames(60);
     EXPECT_EQ(room.Get(101697, "triggerActive"), 0);
-    EXPECT_EQ(room.Get(latch1, "triggerActive"), 1) << "latched";
-    EXPECT_EQ(room.Get(latch2, "triggerActive"), 0);
-    for (int32_t lock : locks1) EXPECT_TRUE(Open(lock)) << lock;
-    for (int32_t eye : eyes1) EXPECT_TRUE(EyeOn(eye)) << eye;
-    for (int32_t lock : locks2) EXPECT_FALSE(Open(lock)) << lock;
-
-    room.Run(Controller(), qbl_Script_scSaveGame, {1, 1, 1});
-    const game_test::IniSections file = saves.Sections("save.sav");
-    ASSERT_TRUE(file.count("rmGrassLand3"));
-    const auto& section = file.at("rmGrassLand3");
-    ASSERT_TRUE(section.count("oTriggerLockOn_1_on"));
-    ASSERT_TRUE(section.count("oTriggerLockOn_2_on"));
-    EXPECT_EQ(section.at("oTriggerLockOn_1_on"), "1.000000");
-    EXPECT_EQ(section.at("oTriggerLockOn_2_on"), "0.000000");
-    EXPECT_TRUE(section.count("oDoor_secreet_doorIsSolved")) << "the secret door's tag keeps its spelling";
+    ExpectWiring(first, true, "latched after the button was let go");
+    ExpectWiring(second, false, "with only the first button pressed");
+    ASSERT_NO_FATAL_FAILURE(expectSaved("saved after the press"));
 
     // Entered again: the creates start both latches off; the first begin step reads them back.
     EnterAt("rmGrassLand3", 512, 832);
-    EXPECT_EQ(room.Get(latch1, "triggerActive"), 0);
-    room.Frames(1);
-    EXPECT_EQ(room.Get(latch1, "triggerActive"), 1);
-    EXPECT_EQ(room.Get(latch2, "triggerActive"), 0);
-    room.Frames(60);
-    for (int32_t lock : locks1) EXPECT_TRUE(Open(lock)) << lock;
-    for (int32_t lock : locks2) EXPECT_FALSE(Open(lock)) << lock;
+    EXPECT_EQ(room.Get(first.trigger, "triggerActive"), 0);
+    EXPECT_EQ(room.Get(second.trigger, "triggerActive"), 0);
+    room.Frames(1);
+    EXPECT_EQ(room.Get(first.trigger, "triggerActive"), 1);
+    EXPECT_EQ(room.Get(second.trigger, "triggerActive"), 0);
+    // The blocks and eyes take their time to follow.
+    room.Frames(60);
+    ExpectWiring(first, true, "restored");
+    ExpectWiring(second, false, "restored");
+    expectSaved("saved again from the restored room");
 }
 
 // The plates of the staircase ride the control block at the foot of their
@@ -198,38 +219,43 @@
 }
 
 // A turned button senses on the side it faces and not behind it: -90 faces
-// right, 90 left, 180 down. Its lock blocks follow.
+// right, 90 left, 180 down. Its lock block follows. A button that cannot be
+// tried does not keep the others from their turn.
 TEST_F(GrassRooms, ATurnedButtonSensesInItsTurnedDirection) {
-    const struct Case {
+    struct Case {
         const char* room;
         double spawnX, spawnY;
-        int32_t button;
         double angle, faceX, faceY;
-        int32_t plainLock;
-    } cases[] = {
-        {"rmGrassLand3AB", 272, 640, 102141, -90, 1, 0, 102125},
-        {"rmGrassLand3AB", 272, 640, 102142, 90, -1, 0, 102126},
-        {"rmGrassBonus", 528, 736, 102785, 180, 0, 1, 102736},
-        {"rmGrassBonus", 528, 736, 102739, 90, -1, 0, 102747},
-    };
-    for (const Case& c : cases) {
-        EnterAt(c.room, c.spawnX, c.spawnY);
-        const double bx = room.Get(c.button, "x"), by = room.Get(c.button, "y");
-        EXPECT_EQ(room.Get(c.button, "image_angle"), c.angle) << c.button;
+        Wiring wiring;
+    };
+    const Case cases[] = {
+        {"rmGrassLand3AB", 272, 640, -90, 1, 0, {102141, {102125}, {}, {}}},
+        {"rmGrassLand3AB", 272, 640, 90, -1, 0, {102142, {102126}, {}, {}}},
+        {"rmGrassBonus", 528, 736, 180, 0, 1, {102785, {102736}, {}, {}}},
+        {"rmGrassBonus", 528, 736, 90, -1, 0, {102739, {102747}, {}, {}}},
+    };
+    // A fatal failure in here ends this button's try only.
+    auto tryButton = [&](const Case& c) {
+        const int32_t button = c.wiring.trigger;
+        SCOPED_TRACE(std::string(c.room) + ", button " + std::to_string(button));
+        ASSERT_NO_FATAL_FAILURE(EnterAt(c.room, c.spawnX, c.spawnY));
+        ASSERT_NE(room.Instance(button), nullptr);
+        const double bx = room.Get(button, "x"), by = room.Get(button, "y");
+        EXPECT_EQ(room.Get(button, "image_angle"), c.angle);
         room.Frames(30);
-        ASSERT_EQ(room.Get(c.button, "triggerActive"), 0) << c.button;
+        ASSERT_EQ(room.Get(button, "triggerActive"), 0) << "pressed before the weight is there";
+        ExpectWiring(c.wiring, false, "before the weight is there");
         // Behind the button: just clear of the line its press segments start on.
         const int32_t weight = Weight(bx - 17 * c.faceX, by - 17 * c.faceY);
         room.Frames(30);
-        EXPECT_EQ(room.Get(c.button, "triggerActive"), 0) << c.button << " behind";
-        EXPECT_FALSE(Open(c.plainLock)) << c.button << " behind";
+        ExpectWiring(c.wiring, false, "with the weight behind");
         // In front of it, touching that line.
         room.Set(weight, "x", bx + 16 * c.faceX);
         room.Set(weight, "y", by + 16 * c.faceY);
         room.Frames(30);
-        EXPECT_EQ(room.Get(c.button, "triggerActive"), 1) << c.button << " in front";
-        EXPECT_TRUE(Open(c.plainLock)) << c.button << " in front";
-    }
+        ExpectWiring(c.wiring, true, "with the weight in front");
+    };
+    for (const Case& c : cases) tryButton(c);
 }
 
 // The bramble room tags nothing: saving it and its checkpoint passes over its
